The simulated USB port does not support USBDEVFS_DISCONNECT_CLAIM, with which a host unbinds the current driver and claims the interface in one step. Hosts that use it can only be tested on their fallback path. Answer it as the kernel does: honour the "if driver" and "except driver" conditions with EBUSY, and otherwise hand over the interface, even from another client's claim.

The switch on the request has cases for USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE, but none for USBDEVFS_DISCONNECT_CLAIM. That request therefore goes to the default branch, which probably answers ENOTTY as for any unknown call. A plain claim is no substitute, because it fails with EBUSY while `has_kernel_driver` is true or another client is in `claimed_by`. A host library such as libusb can try the combined call first and fall back to separate detach and claim calls, so today only that fallback is exercised.

I put the combined call in its own function next to `claim`, and let it end by calling `claim`. Setting `claimed_by` and calling `on_claimed` then stay in one place. Adding a "force" parameter to `claim` would be shorter, but the new request carries a struct with flags and a driver name, which a plain claim has no use for. If the struct cannot be fetched, the answer is EFAULT. I leave the advertised capabilities alone, since a new bit there could change what existing hosts do; a host can simply try the call.

The conditions matter only while a driver is bound. The bound name is "usblp" for the kernel's driver and "usbfs" for a client's claim. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, a different name gives EBUSY; with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, the same name gives EBUSY. Both checks come before any change to the port, so a refused call leaves the binding as it was. The client's name sits in a fixed array, so I compare the characters up to the first '\0', or the whole array if there is none. If nothing is bound, the flags are not consulted and the claim goes ahead.

Take a fresh port with `has_kernel_driver` true and a host that sends the "except driver" flag with "usbfs". At present the request has no case of its own and nothing is claimed. With the new case, the bound name "usblp" differs from "usbfs", so `has_kernel_driver` becomes false, `claimed_by` becomes the client, and the answer is `DONE`. If a second client then sends the same request, the bound name is "usbfs", and it gets EBUSY while the first client keeps the interface.

Without either flag, the second client takes the interface over. For that I call `release_interface` with the current holder, so that the loss goes through the same path as a voluntary release, which probably also ends the holder's waiting transfers. I call it only when `claimed_by` is not null, because a null client would otherwise count as the holder of a free port. A test should pin down both flags against both driver names, the takeover with `on_released` called before `on_claimed`, and a claim on an unbound interface with the "if driver" flag set.

@@ -70,6 +70,29 @@
   return DONE;
 }
 
+// Unbinds whatever driver has the interface, and claims it, in one call.
+CallResult disconnect_and_claim(void const* client, UsbPort& port, UMockdevIoctlData* argument)
+{
+  auto const memory = fetch(argument, 0, sizeof(usbdevfs_disconnect_claim));
+  if (!memory) return failed(EFAULT);
+  auto const* const wanted = as<usbdevfs_disconnect_claim>(memory.get());
+  // The conditions only count while a driver is bound.
+  if (port.has_kernel_driver || port.claimed_by != nullptr) {
+    std::string_view const bound = port.has_kernel_driver ? "usblp" : "usbfs";
+    // The client's name ends at the first '\0', or fills the array.
+    std::string_view const field{wanted->driver, sizeof wanted->driver};
+    bool const is_named = field.substr(0, field.find('\0')) == bound;
+    auto const flags = wanted->flags;
+    // Refused before anything changes: the driver stays bound.
+    if ((flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !is_named) return failed(EBUSY);
+    if ((flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && is_named) return failed(EBUSY);
+    port.has_kernel_driver = false;
+    // A client that has the interface loses it as if it had given it back.
+    if (port.claimed_by != nullptr) release_interface(port.claimed_by, port);
+  }
+  return claim(client, port);
+}
+
 }  // namespace
 
 void release_interface(void const* client, UsbPort& port)
@@ -105,6 +128,8 @@
       return change_driver(port, argument);
     case USBDEVFS_CLAIMINTERFACE:
       return claim(client, port);
+    case USBDEVFS_DISCONNECT_CLAIM:
+      return disconnect_and_claim(client, port, argument);
     case USBDEVFS_RELEASEINTERFACE:
       release_interface(client, port);
       return DONE;
